When a spider blinks, its picture flashes but its thread stays the same grey, so the thread looks detached from it. The thread should brighten in step with the spider's blink, whether it hangs straight or zigzags in an attack, so that a waking spider is easier to notice.

DrawThread passes kThreadGrey, which is 200, for red, green and blue in its three DrawLine calls: the straight thread, the zigzag segments and the closing segment down to the spider. Nothing in the function looks at the blink. CGameObject::Draw, however, brightens the picture in the blink's bright draws, which are the first three of each cycle of six. During a blink the picture therefore flashes above a thread of constant colour. The blink probably matters most when a spider wakes, because that is when the player should look at it.

CGameObject already offers NextDrawIsBright, a const query that answers for the next draw without advancing the blink, so DrawThread can stay const. This relies on the thread being drawn before its own spider in the same frame, which is how the drawing of all spiders should be ordered; a comment records that dependency. Calling BlinkStep instead would consume a blink draw and shorten the flash. A separate timer for the thread could drift away from the picture. For the bright colour I add kBlinkBrightDelta, which is 80, to kThreadGrey and cap the sum at 255, so the thread follows the blink's own brightness setting.

Take a spider with m_nX 100, m_nY 120, width 40 and height 30 that is not attacking. Its thread runs from (120, 0) to (120, 135). Today it is drawn in grey 200 whether or not the picture is bright. With the new lines it is drawn in 255 when the next draw is a bright one, because 200 plus 80 is capped, and in 200 otherwise. For an attacking spider with 8 of 16 frames left, the zigzag width is still 4, and the segments share one grey because it is chosen once per call.

The endpoints and the early return for a parked or too high spider do not change, and a spider that is not blinking keeps its thread at 200. A test should pin down three things: the colour is 255 in a bright draw and 200 in a plain one, this holds for both the straight thread and the zigzag, and calling DrawThread leaves m_nBlinkTick and m_nBrightDraws as they were.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kThreadGrey = 200;
+// The thread in the bright draws of its spider's blink: lightened as the picture is.
+constexpr int kThreadBrightGrey = std::min(kThreadGrey + CGameObject::kBlinkBrightDelta, 255);
 constexpr int kZigzagStep = 6;
 constexpr int kZigzagWidth = 8;
 constexpr int kRestChance = 91;     // rand() % 100 at or above: a frame of rest
@@ -224,8 +226,14 @@
   if (m_State == State::kParked || m_nY + GetHeight() / 2 <= 0) return;
   const int x = m_nX + GetWidth() / 2;
   const int bottom = m_nY + GetHeight() / 2;
+  // The thread is drawn before its spider, so the blink's next draw is the picture of this same
+  // frame. Asking does not move the blink on; the spider's own draw does that.
+  const int grey = NextDrawIsBright() ? kThreadBrightGrey : kThreadGrey;
+  const auto drawPart = [vb, grey](int x1, int y1, int x2, int y2) {
+    DrawLine(vb, x1, y1, x2, y2, grey, grey, grey);
+  };
   if (m_State != State::kAttacking) {
-    DrawLine(vb, x, 0, x, bottom, kThreadGrey, kThreadGrey, kThreadGrey);
+    drawPart(x, 0, x, bottom);
     return;
   }
   // A zigzag that narrows as the attack goes on.
@@ -233,11 +241,11 @@
   int lastX = x, lastY = 0;
   for (int y = kZigzagStep, side = 1; y < bottom; y += kZigzagStep, side = -side) {
     const int nextX = x + side * width;
-    DrawLine(vb, lastX, lastY, nextX, y, kThreadGrey, kThreadGrey, kThreadGrey);
+    drawPart(lastX, lastY, nextX, y);
     lastX = nextX;
     lastY = y;
   }
-  DrawLine(vb, lastX, lastY, x, bottom, kThreadGrey, kThreadGrey, kThreadGrey);
+  drawPart(lastX, lastY, x, bottom);
 }
 
 void CGoldSpider::DrawSpider() {
